When a missed call cannot be saved, the trace says only that the record of a given handle cannot be written and is left out. It does not say which field is at fault or what is wrong with it, and an empty handle leaves nothing to identify the record by. Reading a damaged file already reports the record number, the field and the reason. The trace for a left-out record should give the same details in the same wording. The file's bytes, the choice of records left out and the decoder's error texts must stay as they are.

EncodeMissedCalls refuses a record in one condition that joins four tests: an empty partnerHandle, and FitsLine on the handle, the time and the voice path. Whichever test fails, the same trace follows, with the first 64 bytes of the handle and the words "cannot be written, left out". By then the code has lost the knowledge of which test failed.

FitsLine is the second place where the reason disappears. It returns a bool that covers both the length limit and a search for a line feed, a carriage return or a NUL, so its caller cannot tell a time of excessive length from one with a stray carriage return. Both the field and the reason therefore have to come out of the checks themselves.

This matters because a left-out record is a missed call that the saved file does not contain. The trace is the one sign of it in this function. Someone who reads it wants to know whether the handle, the time or the recording's path was bad, since each probably comes from a different part of the program.

The reading side already does this well. ReadLine words its errors as a record number, a field name and a reason, such as "is longer than 1022 bytes" or "holds a NUL byte". I want the writer to use that wording, so that a person who knows one message understands the other.

The simplest way would be to give the writer its own set of messages next to FitsLine. I decide against it, because the length, NUL and carriage return rules are the same on both sides and already stand twice in the code. A third copy, this time of the texts, could drift from the reader's. Instead, one function, LineFault, returns the reason as an optional string, and both ReadLine and the writer call it.

The order of the checks in LineFault needs care. ReadLine tests the length first, then NUL, then the carriage return, and a line with two faults is reported by the first of them. LineFault keeps that order and tests for a line feed last. In ReadLine the line is cut at the first line feed, so that last test cannot fire there, and the decoder gains no new message.

ReadLine also drops one trailing carriage return before it checks the line, and this stays ahead of the LineFault call. A line from a file with CR LF line ends is still accepted, and its carriage return still does not count towards the 1022 bytes. The writer passes the field whole, so a field that ends in a carriage return is refused, as FitsLine refuses it today. That is right, because the reader would drop that character and give back a different value.

The prefix with the record number is built by hand in ReadLine and again at each error in DecodeRecords. I move it into RecordError, and the three field names that both sides need become constants. The flag byte errors have no counterpart in the writer, but they use RecordError too, so that the record prefix is worded in one place. The resulting strings must match today's exactly, since the tests compare at least some decoder errors in full.

For the writer, WriteError checks the handle for emptiness first and then runs LineFault over the handle, the time and the voice path, in the order in which the file holds them. It reports the first fault only, as the decoder does. Listing every fault of a record would make the line longer and would break the parallel with reading, and the first fault is enough to start looking.

Take a list whose second record has an empty handle. Today the trace is: Missed calls: record of "" cannot be written, left out. That identifies nothing. With the new lines it continues after "left out" with ": record 2: handle is empty". The number counts each record of the list from 1, including those already left out, so it is the position in the list and not in the written file.

As a second example, take a first record with the handle "alice" and the time "2027/1/05 09:03:07" followed by a carriage return. Today the trace names alice and stops at "left out". With the new lines it ends in "left out: record 1: time holds a carriage return". If the handle were 1023 bytes long instead, the line would show its first 64 bytes and end in "record 1: handle is longer than 1022 bytes".

The existing part of the trace stays as it is, and the reason comes after "left out". Anything that looks for the present words, such as a test that captures the trace, probably searches for a fragment and still finds it. A search that includes the newline directly after "left out" would no longer match, which still has to be checked in the tests.

The set of refused records does not change. The old condition refuses an empty handle, a field above kMaxMissedCallLine, and a field with any of the three characters, and WriteError with LineFault covers exactly these cases. A record without a voice message still passes an empty voice string, which has no fault. The bytes for accepted records come from the code after the check, which I do not touch, so the missed-call list that saves this output writes the same file as before.

A test should capture the trace and encode a list with one bad record in second place, once for each fault: an empty handle, a time of 1023 bytes, and a voice path with a line feed, a carriage return or a NUL. Each case should check for the number 2, the field name and the reason, and also that the bytes equal those of the list without the bad record. A record with a bad handle and a bad time should name the handle. For the decoder, the existing comparisons of error texts guard the shared wording, and a line of exactly 1022 bytes before CR LF is worth a case of its own.

@@ -2,8 +2,9 @@
  * Writes the missed-call list as flat bytes and reads it back. Each record is a handle line, a
  * time line and one flag byte, then a voice-file path line only when the record has a voice
  * message. The flag byte has no line end of its own, so the next record or the path follows it
- * directly. Encoding leaves out records whose fields could not be read back. Decoding stops at the
- * first damaged record and hands back the records before it separately from a full result.
+ * directly. Encoding leaves out records whose fields could not be read back and traces the field at
+ * fault and the reason, worded as decoding words its errors. Decoding stops at the first damaged
+ * record and hands back the records before it separately from a full result.
  */
 #include "calls/MissedCallFile.h"
 
@@ -13,11 +14,36 @@
 namespace velto::calls {
 namespace {
 
-bool FitsLine(std::string_view text) {
-    // A line end or NUL inside a field would split or break the line on reading, so such a field
-    // makes its record unwritable.
-    return text.size() <= kMaxMissedCallLine &&
-           text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+// The names of the line fields in messages, shared by reading and writing.
+constexpr const char* kHandleField = "handle";
+constexpr const char* kTimeField = "time";
+constexpr const char* kVoiceField = "voice file";
+
+// Words a fault as "record N: field why", both for a record that cannot be read and for one that
+// cannot be written. `record` counts from 1.
+std::string RecordError(size_t record, const char* field, const std::string& why) {
+    return "record " + std::to_string(record) + ": " + field + " " + why;
+}
+
+// Why `text` cannot be one line of the file, without its line end; nothing when it can. Reading and
+// writing both ask here, so that they hold to the same rules.
+std::optional<std::string> LineFault(std::string_view text) {
+    if (text.size() > kMaxMissedCallLine) {
+        return "is longer than " + std::to_string(kMaxMissedCallLine) + " bytes";
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return "holds a NUL byte";
+    }
+    // ReadLine drops a '\r' before the line end, so a field that ends in one would come back
+    // changed. None is written, and any other '\r' in a file is damage.
+    if (text.find('\r') != std::string_view::npos) {
+        return "holds a carriage return";
+    }
+    // Only a field to be written can hold one: ReadLine cuts its lines at the first '\n'.
+    if (text.find('\n') != std::string_view::npos) {
+        return "holds a line end";
+    }
+    return std::nullopt;
 }
 
 // Reads one line ending in '\n' from `bytes` at `pos`; a '\r' before the line end (a file
@@ -26,7 +52,7 @@
                                     size_t record, std::string& error) {
     const size_t end = bytes.find('\n', pos);
     const auto fail = [&](const std::string& why) {
-        error = "record " + std::to_string(record) + ": " + field + " " + why;
+        error = RecordError(record, field, why);
         return std::nullopt;
     };
     if (end == std::string_view::npos) {
@@ -39,16 +65,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() > kMaxMissedCallLine) {
-        return fail("is longer than " + std::to_string(kMaxMissedCallLine) + " bytes");
-    }
-    if (line.find('\0') != std::string_view::npos) {
-        return fail("holds a NUL byte");
-    }
-    // FitsLine refuses '\r' on writing, so a '\r' left after dropping the trailing one was not
-    // written by the encoder.
-    if (line.find('\r') != std::string_view::npos) {
-        return fail("holds a carriage return");
+    if (const auto fault = LineFault(line)) {
+        return fail(*fault);
     }
     pos = end + 1;
     return std::string(line);
@@ -89,18 +107,45 @@
     return record.hasVoiceMessage || !record.heard;
 }
 
+// The first fault, in the order of the file's fields, that keeps `record` out of the file; nothing
+// when it can be written. `voice` is its voice file path in UTF-8, empty without a voice message.
+std::optional<std::string> WriteError(const MissedCall& record, const std::string& voice,
+                                      size_t number) {
+    // The decoder refuses an empty handle line.
+    if (record.partnerHandle.empty()) {
+        return RecordError(number, kHandleField, "is empty");
+    }
+    struct Line {
+        const char* field;
+        std::string_view text;
+    };
+    const Line lines[] = {
+        {kHandleField, record.partnerHandle},
+        {kTimeField, record.time},
+        {kVoiceField, voice},
+    };
+    for (const Line& line : lines) {
+        if (const auto fault = LineFault(line.text)) {
+            return RecordError(number, line.field, *fault);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeMissedCalls(const std::vector<MissedCall>& records) {
     std::string bytes;
+    // The place in the list, counting the records left out as well: it finds a record whose handle
+    // is empty.
+    size_t number = 0;
     for (const MissedCall& record : records) {
+        ++number;
         const std::string voice =
             record.hasVoiceMessage ? platform::Utf16ToUtf8(record.voiceFile) : std::string();
-        // An empty handle is left out because the decoder refuses an empty handle line.
-        if (record.partnerHandle.empty() || !FitsLine(record.partnerHandle) ||
-            !FitsLine(record.time) || !FitsLine(voice)) {
-            platform::Trace("Missed calls: record of \"%s\" cannot be written, left out\n",
-                            record.partnerHandle.substr(0, 64).c_str());
+        if (const auto error = WriteError(record, voice, number)) {
+            platform::Trace("Missed calls: record of \"%s\" cannot be written, left out: %s\n",
+                            record.partnerHandle.substr(0, 64).c_str(), error->c_str());
             continue;
         }
         bytes += record.partnerHandle;
@@ -127,41 +172,42 @@
     while (pos < bytes.size()) {
         const size_t number = records.size() + 1;
         MissedCall record;
-        auto handle = ReadLine(bytes, pos, "handle", number, error);
+        auto handle = ReadLine(bytes, pos, kHandleField, number, error);
         if (!handle) {
             return false;
         }
         if (handle->empty()) {
-            error = "record " + std::to_string(number) + ": handle is empty";
-            return false;
-        }
-        auto time = ReadLine(bytes, pos, "time", number, error);
+            error = RecordError(number, kHandleField, "is empty");
+            return false;
+        }
+        auto time = ReadLine(bytes, pos, kTimeField, number, error);
         if (!time) {
             return false;
         }
         if (pos >= bytes.size()) {
-            error = "record " + std::to_string(number) + ": flag byte missing";
+            error = RecordError(number, "flag byte", "missing");
             return false;
         }
         // The record is not yet appended, so marks that ReadFlagByte set before refusing the byte
         // are dropped with it.
         const char flag = bytes[pos++];
         if (!ReadFlagByte(flag, record)) {
-            error = "record " + std::to_string(number) + ": flag byte " +
-                    std::to_string(static_cast<unsigned char>(flag)) + " is not a known one";
+            error = RecordError(
+                number, "flag byte",
+                std::to_string(static_cast<unsigned char>(flag)) + " is not a known one");
             return false;
         }
         record.partnerHandle = std::move(*handle);
         record.time = std::move(*time);
         if (record.hasVoiceMessage) {
-            auto voice = ReadLine(bytes, pos, "voice file", number, error);
+            auto voice = ReadLine(bytes, pos, kVoiceField, number, error);
             if (!voice) {
                 return false;
             }
             record.voiceFile = platform::Utf8ToUtf16(*voice);
             // The program writes paths as UTF-8; other bytes would not survive a save.
             if (platform::Utf16ToUtf8(record.voiceFile) != *voice) {
-                error = "record " + std::to_string(number) + ": voice file is not UTF-8";
+                error = RecordError(number, kVoiceField, "is not UTF-8");
                 return false;
             }
         }
